The rule that decides whether an inference control belongs to the post-processing chain or to the back-end is written out twice, once for setting a control and once for reading it. State it in one place so that reads and writes cannot drift apart. Behaviour must stay the same.

PipelineState::set_control tests `post && PostChain::is_chain_control(name)` to choose between the chain and the back-end. Pipeline::inference_control repeats the same test through `s.post` before it reads a value. Only a comment, "Reads are routed the same way set_control routes writes", keeps the two conditions together. If someone changes one of them, a control could be written to the chain and read from the back-end, and the compiler would not object.

I put the condition into a small predicate, routes_to_chain, in the anonymous namespace, and both functions ask it. It takes the state by const reference, so the const getter can call it, and set_control passes `*this`. A member of PipelineState would read just as naturally, but it would have to be declared in the struct's header, which is more than a rule used only here needs. I also don't fold the get and set calls into one helper that returns the target. The chain is written through post->set_control and the back-end through backend->set_inference_control, and the chain's setter probably does checks of its own that must not be bypassed.

Take the name "post_chain", which the chain claims. With a chain present, the present condition is true in both functions, so the write goes to post->set_control and the read to post->control. The predicate returns true for the same input, so both calls go where they go now. Without a chain, `post` is null, the test short-circuits to false, and both calls go to the back-end. An unknown name such as "no_such_control" is not claimed by the chain, so it also still reaches the back-end, which probably rejects it.

The explanation of the rule moves to the predicate, and the comment about keeping reads in step is no longer needed. A test should set and read back one chain control and one back-end control, and check that a chain name on a pipeline without a chain is handled by the back-end for both operations.

@@ -34,6 +34,13 @@
         "unknown stream '{}'; streams: rectified_left, rectified_right, disparity, depth, "
         "confidence",
         name));
+}
+
+// The routing rule of the runtime controls, for reads and writes alike. A name goes to the chain
+// only when a chain exists and claims the name. Every other name, including unknown ones, goes to
+// the back-end.
+bool routes_to_chain(const detail::PipelineState& s, const std::string& name) {
+    return s.post && PostChain::is_chain_control(name);
 }
 
 // Zero means the whole width. Negative values throw invalid_argument, both here and from
@@ -104,9 +111,7 @@
 namespace detail {
 
 void PipelineState::set_control(const std::string& name, int value) {
-    // A name is routed to the chain only when a chain exists and claims the name. Every other
-    // name, including unknown ones, goes to the back-end.
-    if (post && PostChain::is_chain_control(name)) {
+    if (routes_to_chain(*this, name)) {
         post->set_control(name, value);
     } else {
         backend->set_inference_control(name, value);
@@ -273,8 +278,7 @@
 
 int Pipeline::inference_control(const std::string& name) const {
     const auto& s = *_state;
-    // Reads are routed the same way set_control routes writes.
-    if (s.post && PostChain::is_chain_control(name)) return s.post->control(name);
+    if (routes_to_chain(s, name)) return s.post->control(name);
     return s.backend->control(name);
 }
 
